A scratch folder is always removed on destruction, so when a test fails there is nothing left on disk to look at. Please let whoever runs the tests keep scratch folders through the environment variable QUARROW_KEEP_SCRATCH. The value "all" keeps every scratch folder. Any other value is a comma-separated list of beginnings of folder names, and only the folders that match are kept. The path of a kept folder should be printed to standard error when it is made, and its contents and rights should stay as the test left them. With the variable unset or empty, folders are removed as today.

The opening comment states the present contract: temporary folders are removed on destruction. The destructor has no condition in front of its cleanup. It goes straight on to add back rights that a test may have taken away, because missing rights could block listing or removal. That is right for an ordinary run, but it also destroys the evidence of a failed one. A failed comparison of two trees prints what differed, yet the files themselves are gone by the time anyone wants to open one in another tool.

The choice belongs to the person running the tests, not to the test's author. A constructor parameter would mean changing a test and rebuilding it just to look at its output, and it would also change the class declaration, which lives in the header. An environment variable needs neither, and every test that makes a ScratchDir gets the option without being touched. I call it QUARROW_KEEP_SCRATCH, and since people have to type it, the opening comment has to mention it.

A plain on/off switch would be simplest, but a full run with it on would leave a folder behind for every scratch folder that any test makes. So besides "all", the value can be a comma-separated list of beginnings of folder names. The constructor takes a hint, and the folder name probably starts with it, which I should confirm where the candidate name is built. A list is more useful than a single entry because tests often hold more than one folder at a time, for instance a source and a destination. Matching on the beginning avoids having to know the digits that follow the hint.

Take the value "disc,work" and two folders, /tmp/disc-81-0 and /tmp/room-81-1. Today the value means nothing and the destructor tries to remove both. With the new check, IsKept cuts each path after its last kPathSeparator, giving "disc-81-0" and "room-81-1". The first starts with "disc", so it is kept. The second starts with neither "disc" nor "work", so the loop runs out and the function returns false, and that folder goes through the usual removal.

Empty entries need care, because every string starts with the empty string. If they were compared like the others, a stray comma in "disc," or ",disc" could keep every folder. The loop therefore skips an empty beginning. An unset variable becomes an empty request, for which the loop body never runs, so the default result is false and today's cleanup follows. Matching by beginning also means that "disc" keeps a folder called "discard-81-2". I accept that, since keeping one folder too many is harmless and a longer entry narrows the match.

The path should be printed when the folder is made, not when it would have been removed. If a test crashes or aborts, the destructor may never run, and that is exactly when the path is wanted. The right place is just after m_path is set, inside the branch where MakeFolder has returned FolderStatus::Created. A name that was refused is then never announced. The line goes to standard error, so it stays apart from normal output, and it appears only for a folder that is being kept.

Announcing in one place and deciding removal in another raises the question of whether the two can disagree. They could if the environment were read each time and a test changed it in between. I read it once into a static string inside a function, so the constructor and the destructor always work from the same request. Initialisation of a function-local static is also safe when several threads make their first folder at once.

The lifetime of that string matters if a ScratchDir itself has static storage. Because the constructor asks for the request before it finishes, the string is fully constructed before the ScratchDir is, so it is destroyed after it. The destructor can therefore still read it at program exit. This works only because the constructor makes the first call, so I want a comment to say so.

In the destructor the check has to come before anything else. If it came after the step that adds rights back, a kept folder would no longer show what the test had set up, and those rights may be the very thing being investigated. The cost is that someone may have to restore rights by hand before opening or deleting a kept folder. I prefer that to quietly altering the evidence.

Kept folders stay on disk between runs, so a later run could meet one of their names again. The constructor already copes with that: it accepts only a folder reported as newly created and otherwise tries another name. A kept folder is therefore never reused by a later test. On Windows, one compiler warns about std::getenv as deprecated, which would break a build that treats warnings as errors. I suppress that single warning at the call, since the text is copied straight away.

Because the request is read once per process, a test of this has to start a separate process with the variable already set. It should pin down that "all" keeps a folder and prints its path, that a matching entry keeps one folder while another is removed, that "disc," does not keep an unrelated folder, and that an empty value removes everything as before. A folder whose rights were reduced should still have those reduced rights after it is kept.

@@ -1,14 +1,19 @@
 /*
- * Makes temporary folders that are removed on destruction, and converts between folders on disk
- * and in-memory trees. PlantTree and SnapshotTree use the same keys, so a test can plant a tree,
- * run code on it and compare a later snapshot.
+ * Makes temporary folders that are removed on destruction, unless the environment variable
+ * QUARROW_KEEP_SCRATCH asks to keep them for a look after the run, and converts between folders
+ * on disk and in-memory trees. PlantTree and SnapshotTree use the same keys, so a test can plant
+ * a tree, run code on it and compare a later snapshot.
  */
 #include "scratch_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "native_file.h"
@@ -16,6 +21,47 @@
 namespace quarrow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says which scratch folders to keep. Unset or empty keeps none and "all" keeps every one.
+// Anything else is a comma-separated list of beginnings of folder names, which start with the
+// hint: "disc,work" keeps the folders made with the hints "disc" and "work".
+constexpr const char* kKeepVariable = "QUARROW_KEEP_SCRATCH";
+constexpr std::string_view kKeepAll = "all";
+
+// Read once, so that a folder announced as kept is not removed because a test changed the
+// environment in between. The constructor asks first, so the text outlives even a static
+// ScratchDir.
+const std::string& KeepRequest() {
+    static const std::string request = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is copied at once
+#endif
+        const char* value = std::getenv(kKeepVariable);
+        return std::string(value ? value : "");
+    }();
+    return request;
+}
+
+// Whether the scratch folder at path stays on disk after its test.
+bool IsKept(const std::string& path) {
+    std::string_view rest = KeepRequest();
+    if (rest == kKeepAll) return true;
+    std::string_view name = path;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    name.remove_prefix(name.rfind(kPathSeparator) + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view beginning = rest.substr(0, comma);
+        // Every name starts with "", so a stray comma must not count as an entry.
+        if (!beginning.empty() && name.starts_with(beginning)) return true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& hint) {
     static std::atomic<unsigned> counter{0};
@@ -29,6 +75,10 @@
         // attempt another name.
         if (MakeFolder(candidate) == FolderStatus::Created) {
             m_path = candidate;
+            // Told now and not on destruction, which a crashing test never reaches.
+            if (IsKept(m_path)) {
+                std::fprintf(stderr, "keeping scratch folder: %s\n", m_path.c_str());
+            }
             return;
         }
     }
@@ -36,6 +86,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept folder stays as the test left it, rights included: they may be what is looked for.
+    if (IsKept(m_path)) return;
     std::error_code error;
     // A test may have taken rights away, which could block listing or removal, so they are added
     // back first, to the top folder before the walk. Errors go into codes because a destructor
